Tidy up how the screenshot edit store reads file errors and names copies. The test for a missing file, and the decision whether a failure means that the screenshot changed, are each spelled out more than once, so the copies can drift apart. Keeping both files on a rename builds the new name in two ways. From the second try on, a name containing a placeholder such as "%1" comes out garbled. State each of these rules once, and keep such names as typed. Errors, messages and the names tried should otherwise stay the same.

The store turns low-level file errors into things the user can act on, and it does so in several spots. `tellsOfChange` says that `FileCoordinator::changed`, `FileCoordinator::notRegular` and a POSIX `ENOENT` all mean that the screenshot is no longer what was loaded. `replace` and `moveTo` both ask it and then choose between an `editFailure` and the error as it came. `whereItIs` repeats the `ENOENT` comparison by hand to decide whether the file is gone from its path.

None of these copies is wrong today. The cost is that one rule lives in several expressions. Anyone who refines what counts as a missing file has to remember that `whereItIs` has its own version. Anyone who adds a sign of change has to check that both callers still pair it with the right code. I want one function for "there is no such file" and one for "report this as a change, or pass it through".

For the first I take `isMissing`, which holds exactly the present comparison: the domain is `posixErrorDomain` and the code is `ENOENT`. In `whereItIs` the `!facts` test has to stay in front of it, because `facts.error()` may only be read when there is an error. A permission error still gives false there, so the loaded path is kept, as the comment above that line promises.

For the second, `changeFailure` takes the error and the `Code` to report. It absorbs `tellsOfChange`, whose only two uses were these choices. In `replace` the present code returns `editFailure(Code::changedBeforeSaving)` for a change and otherwise falls through to `return replaced`, which carries the same error along. With the helper, an error that is no sign of change is wrapped again by `failure(error)`, so domain, code, message and recovery suggestion are all copied. A success still reaches `return replaced`.

`moveTo` has one case more. `FileCoordinator::exists` becomes a Cocoa error with `fileWriteFileExists` and a translated sentence, and this has to be decided before the question of change. I put that order into `moveFailure`, which handles the taken name first and leaves the rest to `changeFailure` with `Code::changedBeforeRenaming`. `moveTo` then has a single failure branch, and what follows it deals with a file that did move.

The translation call keeps its context, "ScreenshotEdit", and its source text, so existing translations should still match. The Cocoa domain and code have to survive exactly, because the program asks `isNameCollision` about the outcome of a rename before it offers to keep both files. The loop in `renameKeepingBoth` depends on the same answer.

That loop is the other awkward part. The first try is `stem + extension`, made before the loop, and later tries go through `QStringLiteral("%1 %2").arg(stem).arg(number)`. So there are two calls to `moveTo` and two ways of putting a name together. The second way also has a defect: chained `arg` calls look for placeholders in the text that the previous call has just inserted, and that text comes from the user.

Take the name "Notes" for "/a/Shot.png". The present lines try "/a/Notes copy.png", then "/a/Notes copy 1.png", then "/a/Notes copy 2.png", and the new lines try the same three. Now take the name "Sale 20%1". The first try is "/a/Sale 20%1 copy.png", which is right. If that is taken, the first `arg` yields "/a/Sale 20%1 copy %2", and the second replaces the lowest placeholder, which is now the user's own. The file would be called "/a/Sale 201 copy %2.png". The new lines try "/a/Sale 20%1 copy 1.png" instead. This is the one result that a caller can notice, and it is clearly what was meant.

I could cure it with the overload of `arg` that takes both strings at once, but that would leave the two ways of building the name in place. `copyPath` builds every candidate by plain concatenation from the wanted path, the extension and a number, where 0 stands for no counter. The loop then starts at 0, makes one call to `moveTo`, and returns as soon as the move succeeds or fails for a reason other than a collision. The condition for going on is the same as before, only negated.

`copyPath` takes the extension as an argument and does not derive it from the path. A screenshot called "/a/Shot" has no extension, and renaming it to "v1.2" gives "/a/v1.2". Asking `extensionOf` about that path would return ".2" and produce "/a/v1 copy.2", whereas today the result is "/a/v1.2 copy". Passing the extension of the found file keeps this right, and chopping an empty extension removes no characters.

The helpers can be free functions in the anonymous namespace, because they need no state of the store. The class declaration therefore stays as it is, and callers of `save`, `rename` and `renameKeepingBoth` compile unchanged. I leave the read error in `load` alone: it reports `notRegular` as a file that cannot be edited, which is a different question from whether a file changed since it was loaded.

A test should pin down the percent case: with "Sale 20%1 copy.png" already present, keeping both must yield "Sale 20%1 copy 1.png". A second one should take "v1.2" for a file without an extension and expect "v1.2 copy". For the errors, it is worth checking that a changed file gives `changedBeforeSaving` on a save and `changedBeforeRenaming` on a rename, that a taken name still satisfies `isNameCollision`, and that an unrelated POSIX error comes back with its own domain and code. Existing tests probably cover part of this, which still has to be checked.

@@ -40,10 +40,28 @@
     return error.domain == FileCoordinator::errorDomain && error.code == code;
 }
 
-// Somebody else wrote the file, put something else in its place or took it away.
-bool tellsOfChange(const Error &error) {
-    return isCode(error, FileCoordinator::changed) || isCode(error, FileCoordinator::notRegular) ||
-           (error.domain == posixErrorDomain && error.code == ENOENT);
+// There is no file of that name; any other error leaves open whether there is one.
+bool isMissing(const Error &error) {
+    return error.domain == posixErrorDomain && error.code == ENOENT;
+}
+
+// Somebody else wrote the file, put something else in its place or took it away: that is told with
+// `code`. Other errors pass through.
+tl::unexpected<Error> changeFailure(const Error &error, Code code) {
+    const bool hasChanged = isCode(error, FileCoordinator::changed) ||
+                            isCode(error, FileCoordinator::notRegular) || isMissing(error);
+    return hasChanged ? editFailure(code) : failure(error);
+}
+
+// Why the file was not moved to `target`. A taken name becomes a Cocoa error with a message, so that
+// isNameCollision can recognize it.
+tl::unexpected<Error> moveFailure(const Error &error, const QString &target) {
+    if (isCode(error, FileCoordinator::exists))
+        return cocoaFailure(
+            CocoaError::fileWriteFileExists,
+            QCoreApplication::translate("ScreenshotEdit", "“%1” already exists in this folder.")
+                .arg(QFileInfo(target).fileName()));
+    return changeFailure(error, Code::changedBeforeRenaming);
 }
 
 FileCoordinator::ContentCheck contentOf(const QString &hash) {
@@ -65,6 +83,14 @@
     // Measured in UTF-8 bytes; an extension over 16 bytes is dropped, and the temporary then has
     // none.
     return extension.toUtf8().size() <= longest ? extension : QString();
+}
+
+// The path to try for a copy once `number` others were taken: for "/a/Notes.png" these are
+// "/a/Notes copy.png", "/a/Notes copy 1.png", "/a/Notes copy 2.png" and so on. The extension is told,
+// since a name without one may still hold a dot.
+QString copyPath(const QString &path, const QString &extension, int number) {
+    const QString counter = number == 0 ? QString() : u' ' + QString::number(number);
+    return path.chopped(extension.size()) + QStringLiteral(" copy") + counter + extension;
 }
 
 // A folder that is not for looking at, such as the Trash.
@@ -222,7 +248,7 @@
 ScreenshotEditLoaded ScreenshotEditStore::whereItIs(Loaded loaded) const {
     const auto facts = m_services.files.facts(loaded.path);
     // Only "no such file" counts as gone; any other error keeps the loaded path.
-    const bool isGone = !facts && facts.error().domain == posixErrorDomain && facts.error().code == ENOENT;
+    const bool isGone = !facts && isMissing(facts.error());
     const auto found = isGone && loaded.reference ? loaded.reference->path() : std::nullopt;
     // Nobody would find again what is saved into the Trash.
     if (found && (isHidden(loaded.path) || !isHidden(*found)))
@@ -238,10 +264,8 @@
             // happens only if the file still holds what was loaded or last saved.
             return m_services.coordinator.replace(path, temporary, bytes, contentOf(loaded.expectedHash));
         });
-    // Any sign that the file changed, moved or vanished is reported as changed before saving;
-    // other errors pass through.
-    if (!replaced && tellsOfChange(replaced.error()))
-        return editFailure(Code::changedBeforeSaving);
+    if (!replaced)
+        return changeFailure(replaced.error(), Code::changedBeforeSaving);
     return replaced;
 }
 
@@ -289,14 +313,12 @@
     if (!wanted)
         return failure(wanted.error());
     const QString extension = extensionOf(found.path);
-    // For "/a/Notes.png" the stem is "/a/Notes copy". The names tried are "/a/Notes copy.png",
-    // then "/a/Notes copy 1.png", "/a/Notes copy 2.png" and so on, until a move succeeds or fails
-    // for another reason.
-    const QString stem = wanted->chopped(extension.size()) + QStringLiteral(" copy");
-    auto renamed = moveTo(found, stem + extension);
-    for (int number = 1; !renamed && isNameCollision(renamed.error()); ++number)
-        renamed = moveTo(found, QStringLiteral("%1 %2").arg(stem).arg(number) + extension);
-    return renamed;
+    // One name after the other is tried, until a move succeeds or fails for another reason.
+    for (int number = 0;; ++number) {
+        auto renamed = moveTo(found, copyPath(*wanted, extension, number));
+        if (renamed || !isNameCollision(renamed.error()))
+            return renamed;
+    }
 }
 
 Result<ScreenshotEditLoaded> ScreenshotEditStore::moveTo(const Loaded &loaded, const QString &target) {
@@ -306,15 +328,8 @@
         return loaded;
     const auto moved =
         m_services.coordinator.moveIfUnchanged(loaded.path, target, contentOf(loaded.expectedHash));
-    // A taken name becomes a Cocoa error with a message, so that isNameCollision can recognize it.
-    if (!moved && isCode(moved.error(), FileCoordinator::exists))
-        return cocoaFailure(
-            CocoaError::fileWriteFileExists,
-            QCoreApplication::translate("ScreenshotEdit", "“%1” already exists in this folder.")
-                .arg(QFileInfo(target).fileName()));
     if (!moved)
-        return tellsOfChange(moved.error()) ? editFailure(Code::changedBeforeRenaming)
-                                            : failure(moved.error());
+        return moveFailure(moved.error(), target);
     // Only the thumbnail of the old path is dropped.
     m_services.thumbnails.forget(loaded.path);
     Record record = loaded.record;
